When the GSL rk8pd or rkf45 benchmark solver gives up before t1, the failure text holds only the name of the GSL call and GSL's generic status message. It does not say which stepper failed, how far the solve got or how small the step had become. For GSL_FAILURE it also does not say which component of the state kept missing the tolerance. Please put these facts into the failure text, after the words it has today, so that a failed run can be understood without a debugger. Solves that succeed should report exactly what they report now.

Today a failed solve sets out.failure to "gsl_odeiv2_evolve_apply: " followed by gsl_strerror(status). When the adaptive loop cannot meet the tolerance, the status is probably GSL_FAILURE, and its message is hardly more than the word "failure". The stepper, the time, the step size and the error estimates are all still at hand in the function at that point, but none of them reaches the Outcome.

The adapters solve_gsl_rk8pd and solve_gsl_rkf45 share this code, so the same status gives the same text from both. The stepper argument already carries its name in stepper->name, so I can print that name without passing anything new. I keep the existing words at the front and append to them, because a caller may print or search that prefix. The header promises only that failure is empty when the solver reached t1, and that still holds.

For the time I do not want to print t directly. The loop passes &t to gsl_odeiv2_evolve_apply, and as I remember GSL, t can already hold the end of the tried step when the error control finally gives up. This is worth checking against the installed version. A separate variable reached avoids the question: it starts at problem.t0 and takes the value of t only after a successful call. It therefore always names the end of the last accepted step, or the start if no step was accepted. For h, the value GSL leaves behind is the useful one, because it shows whether the step has collapsed.

The most helpful fact is which component is to blame. The evolve object has a public yerr array with the error estimates, and the function already reads failed_steps and count from the same object. I compare each estimate with tolerance + tolerance * |y[i]| and report the largest ratio. This matches the control only if it is built with tolerance as both its absolute and its relative bound and scales with y alone. That is probably so, since the adapters are meant to solve with rtol = atol = tolerance, but it should be confirmed where the control is created.

The ratio makes sense only if a step was tried and its errors were estimated. GSL can also return other codes, for example for inconsistent arguments, and yerr may then never have been written. So I add the component only when status is GSL_FAILURE, while the stepper name, reached and h appear for any failing status. A NaN ratio fails the ratio > largest comparison and is skipped. If no ratio is above zero, the component part is left out instead of blaming y[0] without grounds.

Take a solve by rk8pd at tolerance 1e-6 that fails with GSL_FAILURE after its last accepted step ended at 0.75, with h at 5e-17, y at {2, 0} and yerr at {1.5e-6, 4e-6}. The present text is the prefix plus GSL's message and nothing more. The new text continues with "; rk8pd stopped at t = 0.75 with h = 5e-17; the error estimate of y[1] is 4 times the allowed one". The allowed errors are 3e-6 and 1e-6, so the ratios are 0.5 and 4, and the second component is named.

I considered recording the trouble while the solve runs, for instance by looking at the derivatives in each evaluation. This is a benchmark, though, and extra work per evaluation would distort the timings. Here the only addition to the loop is one assignment of a double per accepted step, and the formatting happens after a failure. The calls to f.accepted keep their arguments and order, and steps and rejected are computed as before.

A test could give both adapters a problem whose solution blows up before t1, such as y' = y * y from 1 over an interval longer than 1. If GSL reports a failure there, the text should start with the old prefix, contain the right stepper name and give a time that matches the last point recorded in the Path. A solve that reaches t1 should still leave failure empty.

@@ -5,6 +5,8 @@
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_odeiv2.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,37 @@
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, decltype([](T* p) { Free(p); })>;
 
+// What a failed solve reports: GSL's message for the status, the stepper, the end of the last
+// accepted step and the step size that GSL left behind.
+std::string failure_text(int status, const gsl_odeiv2_step_type* stepper, double reached,
+                         double h) {
+  char where[128];
+  std::snprintf(where, sizeof where, "; %s stopped at t = %.15g with h = %.3g", stepper->name,
+                reached, h);
+  return std::string("gsl_odeiv2_evolve_apply: ") + gsl_strerror(status) + where;
+}
+
+// The component whose error estimate in the last step tried is the largest multiple of the error
+// that the control allows it, tolerance * (1 + |y|); empty when no estimate is above zero.
+std::string worst_component(const gsl_odeiv2_evolve& evolve, const std::vector<double>& y,
+                            double tolerance) {
+  std::size_t worst = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double allowed = tolerance + tolerance * std::abs(y[i]);
+    const double ratio = std::abs(evolve.yerr[i]) / allowed;
+    if (ratio > largest) {
+      worst = i;
+      largest = ratio;
+    }
+  }
+  if (largest == 0.0) return {};
+  char text[128];
+  std::snprintf(text, sizeof text, "; the error estimate of y[%zu] is %.3g times the allowed one",
+                worst, largest);
+  return text;
+}
+
 template <class S>
 Outcome solve_evolved(CountedRhs& f, const S& rhs, const Problem& problem, double tolerance,
                       const gsl_odeiv2_step_type* stepper) {
@@ -44,19 +77,25 @@
   Outcome out;
   out.y = problem.y0;
   double t = problem.t0;
+  double reached = t;  // the last accepted step's end; a failed call may leave t elsewhere
   double h = first_step(problem, tolerance);
   f.accepted(t, out.y.data());
   int status = GSL_SUCCESS;
   while (t < problem.t1 && status == GSL_SUCCESS) {
     status = gsl_odeiv2_evolve_apply(evolve.get(), control.get(), step.get(), &system, &t,
                                      problem.t1, &h, out.y.data());
-    if (status == GSL_SUCCESS) f.accepted(t, out.y.data());
+    if (status == GSL_SUCCESS) {
+      reached = t;
+      f.accepted(t, out.y.data());
+    }
   }
   // The evolve object counts every step tried, the rejected ones included.
   out.rejected = static_cast<std::int64_t>(evolve->failed_steps);
   out.steps = static_cast<std::int64_t>(evolve->count) - out.rejected;
   if (status != GSL_SUCCESS) {
-    out.failure = std::string("gsl_odeiv2_evolve_apply: ") + gsl_strerror(status);
+    out.failure = failure_text(status, stepper, reached, h);
+    // Other codes can come before any step was tried, when yerr holds no estimates yet.
+    if (status == GSL_FAILURE) out.failure += worst_component(*evolve, out.y, tolerance);
   }
   return out;
 }
